The drawn-history test feeds the stream through one path only: a transcript committed whole, with no live text. The language windows use locked cues instead, and a talk normally arrives as live text that grows and is then committed. A reader that lost cue texts, or got a sentence twice because it was committed, would go unnoticed.

Please cover both feeds with the existing history checks, and check that growing live text is kept in every state drawn. Check too that drawing the same text again, when it is committed or turns live, adds nothing to the history. Keep the current test name and checks.

The history test shows numbered texts one after another and then reads them back through the test driver. Its `draw` lambda hands each text over with `display->SetStreaming(text, "")`. The text is therefore always the committed part of the transcript feed, and the live part is always the empty string. Everything the test says about what a reader gets back is said about that single path.

The widget has a second feed. `SetStreamingLockedCues` takes a list of cues and a live preview, and the language windows are the ones that use it. The model keeps separate state and a separate layout path for cues. A fault there could leave a cue text out of the history, or number it wrongly, while the present test still passes.

Live text is the other gap, and arguably the more interesting one. A recogniser extends its live text step by step and then commits it. The commit changes which part of the feed holds the text, but the words on screen stay the same. `ShownDetails` is documented as listing the different texts drawn, so a commit of unchanged words should not produce a new entry. The present lines never draw the same words from both parts, so that promise is not checked across a commit.

I want the same sequence of readings for both feeds, because the rules for taking texts do not depend on the feed. Copying the body for cues would give two long tests that can drift apart. I turn the body into a fixture method, `readInTurns(bool cues)`, and let two short tests call it. The flag has the same meaning as the `cues` field that `Feed` already has in the first test.

A value-parameterised test would also work, but it would change the full name of the existing test. Someone may select that test by name in a filter or a build script, so I keep `DrawnTextsStayUntilAReaderHasTakenThem` for the transcript and add `DrawnCuesStayUntilAReaderHasTakenThem` beside it. Each is one line, and the test name says which feed failed.

The fixture needs one place that knows how a text enters a feed. A static `feed` helper takes the stream, the flag, a `Part` and the text. For the transcript it passes the text as either the committed or the live argument and leaves the other empty. For cues, a committed text becomes a list of one cue with no live preview, and a live text becomes an empty list with the preview set. The text is always all that the feed holds, so the expected `ShownText()` is the text itself and no line wrapping enters the comparison.

Waiting needs some care. After a new text is set, polling `ShownText()` until it equals that text proves that the text was laid out. When the same text is set again, that condition is already true before anything is drawn, so the poll returns at once and proves nothing. For that case I add `showAgain`, which also calls `d.sync(title)`. The driver documents that request as waiting until the UI thread has run what was posted and the window has drawn again. Without it, the next text could replace the commit before it was ever drawn, and the check would pass without testing anything.

The first new case belongs directly after the first reading, while no reader has taken anything. That reading holds the last `kDrawnKept` texts, which is 64, so it runs from "text 37" to "text 100", and its number is stored in `at100`. I then show "text 100" as live text and again as committed text, and read once more without taking. The number must still be `at100`, and the list must equal the first one. If a redraw counted as a new text, the number would rise by one or two and "text 37" would drop off the front.

Here is what that means in values. Today "text 100" is set once, in the committed part, and the test moves straight on to the first taking. With the new lines the same words go through the live part and back, and the expected history is still 64 texts ending in "text 100". The later expectations, such as `at100 + 150` after 150 more texts, stay exactly as they are, and they too depend on the repeats having added nothing.

The second case goes at the end, when the reader has taken everything up to `at100 + 150` and only "text 250" remains. Thirty utterances follow. The first is shown live as "text 251", then "text 251 goes", then "text 251 goes on", and is then committed in that last form. This gives three different texts and one repeat. After all thirty, the number must be `at100 + 240`, and the list must hold the ninety live states in order. If each commit were counted, the number would be `at100 + 270`, and each finished text would appear twice.

Ninety is a deliberate choice, because it is more than the 64 texts kept before any reader has taken some. A history that fell back to that limit for live text would lose the oldest states, and the comparison with `grown` would show it. Passing `at100 + 150` in that reading takes nothing new, since the reader had already taken that far, so all ninety should come back. One more reading takes them all and must leave only the last text, which is the rule the committed texts are already held to.

I do not add cases for wrapped text or for cues that accumulate over a talk. The expected `ShownText()` would then depend on the font, the line width and the number of visible lines, none of which this test is about. Short texts that replace each other keep the failure messages readable. I also leave the reveal alone: `readInTurns` does not switch it on, so a text should appear whole at its layout, as the existing drawing loop already relies on.

One assumption rests on the widget's code. Moving a text from the live to the committed part has to reach the screen as a single layout, with no empty state in between. Each change is one call on the UI thread and the layout runs there too, so an intermediate drawing is very unlikely. If one did occur, a reader would see a blank text between two sentences, and the test would be right to fail.

The cost is moderate. The sequence now runs twice, and each run adds ninety live texts and thirty-two waits for a redraw, each of which should take about a frame or a few. The comment at the top of the file describes only the long run of sentences, so it gets a sentence about the history, and the comment above the fixture says that both feeds are covered. No existing expectation is removed or weakened.

@@ -1,7 +1,9 @@
 // The subtitle stream widget in real windows under Xvfb with openbox and picom, at the subtitle
 // windows' default geometry (720 x 96) and default style (three visible lines): after a long run
 // of sentences the window shows the newest one, revealed on the toolkit's frames, without a
-// thread started for the reveal.
+// thread started for the reveal. And the history of the texts a stream drew, as a reader takes it
+// through the test driver: the same for the transcript and for locked cues, with every state of a
+// growing live text in it, and no text twice because it was committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,11 +194,33 @@
 // The texts a stream drew, as the test driver reads them: before any reader took some, the last
 // kDrawnKept; once a reader said what it took, every later one until it is taken, however many
 // were drawn between two readings, and after a reading that took them all, the last one alone.
-class DrawnHistoryTest : public orvanta::testing::DriverGuiTest {};
-
-TEST_F(DrawnHistoryTest, DrawnTextsStayUntilAReaderHasTakenThem) {
+// Both feeds of the widget keep to this, for committed text and for live text.
+class DrawnHistoryTest : public orvanta::testing::DriverGuiTest {
+protected:
+    // Where a text stands in its feed: committed (the transcript, or a locked cue) or still live.
+    enum class Part { Committed, Live };
+
+    // Makes text all that the stream's feed holds (UI thread). cues: the language windows' locked
+    // cues, else the speaker window's transcript.
+    static void feed(SourceStreamDisplay& stream, bool cues, Part part, const std::string& text) {
+        const std::string committed = part == Part::Committed ? text : "";
+        const std::string live = part == Part::Live ? text : "";
+        if (cues) {
+            std::vector<std::string> locked;
+            if (part == Part::Committed) locked.push_back(committed);
+            stream.SetStreamingLockedCues(locked, live);
+        } else {
+            stream.SetStreaming(committed, live);
+        }
+    }
+
+    // Draws texts through one of the feeds and reads them back in turns.
+    void readInTurns(bool cues);
+};
+
+void DrawnHistoryTest::readInTurns(bool cues) {
     REQUIRE_FONT(testfonts::kLatin);
-    const std::string title = uniqueTitle("drawn history");
+    const std::string title = uniqueTitle(cues ? "drawn cue history" : "drawn history");
     std::shared_ptr<SourceStreamDisplay> display;
     kit::WindowPtr window;
     runWith([&] {
@@ -213,12 +237,22 @@
         orvanta::testing::KitDriver d(m_socket.string());
         ASSERT_TRUE(d.connect(orvanta::testing::untilTestTimeout())) << d.lastError();
         // Each text drawn at a layout of its own, waited for without a reading of the driver.
+        auto show = [&](Part part, const std::string& text) {
+            onUI([&] { feed(*display, cues, part, text); });
+            ASSERT_TRUE(eventually([&] { return display->ShownText() == text; })) << text;
+        };
+        // The text that is shown already, from the other part of the feed: what it reads does not
+        // tell when it was drawn again, so the window's next drawing is waited for.
+        auto showAgain = [&](Part part, const std::string& text) {
+            ASSERT_NO_FATAL_FAILURE(show(part, text));
+            ASSERT_TRUE(d.sync(title)) << d.lastError();
+            ASSERT_EQ(display->ShownText(), text);
+        };
         int said = 0;
         auto draw = [&](int n) {
             for (int i = 0; i < n; ++i) {
                 const std::string text = "text " + std::to_string(++said);
-                onUI([&] { display->SetStreaming(text, ""); });
-                ASSERT_TRUE(eventually([&] { return display->ShownText() == text; })) << text;
+                ASSERT_NO_FATAL_FAILURE(show(Part::Committed, text));
             }
         };
         struct Drawn {
@@ -246,6 +280,13 @@
         EXPECT_EQ(first.texts, numbered(100 - static_cast<int>(SourceStreamDisplay::kDrawnKept) + 1, 100));
         // The number of "text 100" (the window drew its empty text before the first one).
         const std::uint64_t at100 = first.last;
+
+        // The same text drawn again, live and then committed, is no other text.
+        ASSERT_NO_FATAL_FAILURE(showAgain(Part::Live, "text 100"));
+        ASSERT_NO_FATAL_FAILURE(showAgain(Part::Committed, "text 100"));
+        Drawn again = drawnOf(d.one(title, match));
+        EXPECT_EQ(again.last, at100);
+        EXPECT_EQ(again.texts, first.texts);
 
         // A reader takes them all: the last one drawn stays.
         EXPECT_EQ(drawnOf(d.oneTaking(title, match, at100)).texts, numbered(100, 100));
@@ -257,6 +298,26 @@
         // A reading that took part of them keeps the rest.
         EXPECT_EQ(drawnOf(d.oneTaking(title, match, at100 + 140)).texts, numbered(241, 250));
         EXPECT_EQ(drawnOf(d.oneTaking(title, match, at100 + 150)).texts, numbered(250, 250));
+
+        // Live text that grows and is then committed as it stands: every state it was drawn in is
+        // kept, more of them than kDrawnKept, and the commit adds none.
+        constexpr int kUtterances = 30;
+        std::vector<std::string> grown;
+        for (int i = 0; i < kUtterances; ++i) {
+            std::string text = "text " + std::to_string(++said);
+            for (const char* more : {"", " goes", " on"}) {
+                text += more;
+                ASSERT_NO_FATAL_FAILURE(show(Part::Live, text));
+                grown.push_back(text);
+            }
+            ASSERT_NO_FATAL_FAILURE(showAgain(Part::Committed, text));
+        }
+        ASSERT_GT(grown.size(), SourceStreamDisplay::kDrawnKept + 0);
+        Drawn spoken = drawnOf(d.oneTaking(title, match, at100 + 150));
+        EXPECT_EQ(spoken.last, at100 + 150 + grown.size());
+        EXPECT_EQ(spoken.texts, grown);
+        // Taken as well: the last one drawn stays, once.
+        EXPECT_EQ(drawnOf(d.oneTaking(title, match, spoken.last)).texts, std::vector<std::string>{grown.back()});
         onUI([&] {
             window->Close();
             window.reset();
@@ -265,5 +326,11 @@
     });
 }
 
+// The speaker window's feed: the transcript.
+TEST_F(DrawnHistoryTest, DrawnTextsStayUntilAReaderHasTakenThem) { readInTurns(false); }
+
+// The language windows' feed: locked cues with a live preview.
+TEST_F(DrawnHistoryTest, DrawnCuesStayUntilAReaderHasTakenThem) { readInTurns(true); }
+
 }  // namespace
 }  // namespace orvanta::display
